The matcher tests lean almost entirely on classify_track, while a whole playlist goes through classify_tracks, which has to give the same answers. Today one test compares the two. It checks the path, score, reason and lane, but not the identity, the lengths or the track and version flags.

Hold the two to the same complete answer in the case table, the ranking and tie tests, and the cases without words. Also pin that playlist answers stay in their places, including repeated tracks, an empty playlist and an empty index. Existing expectations must stay.

classify_tracks promises to answer each track as classify_track gives it, while comparing a track only with the files that share a word with it. That is a shortcut, and a shortcut can drift away from the full comparison without anyone noticing. The tests should therefore put the two functions side by side wherever the choice of a file is being pinned.

At present WholePlaylistChoosesAsOneByOne does that for one index. For each track it compares has_value, path, score, reason and lane. Candidate also carries identity, duration_delta, file_duration, same_track and same_version. The lane reflects the two flags only indirectly, and the other three fields are not compared at all. If classify_tracks returned the right file but left file_duration empty, the present assertions would all pass.

The other tests I am touching call classify_track alone. The ranking test with the 400-second extended mix, the tie test and the checks for a track or a file without words say nothing about the playlist path. Those are exactly the situations where skipping files by their words could go wrong, because a file without words never shares one with anything.

I put the comparison into one helper, obie_drogi_zgodne, which takes a list and an index, asks both functions and compares every field of Candidate as well as the lane. A second small helper, najlepszy, runs that comparison for a single track and then returns classify_track's answer. A test can call najlepszy where it called classify_track, and its own expectations stay as they are.

I considered writing the missing assertions only into the playlist test and leaving the rest alone. That would close the gap in the fields, but the small scenarios would still exercise one function. Copying the comparison into each of them would be worse, since the copies would soon differ in which fields they check. An operator== on Candidate would belong in the header, and a failure would then say only that two candidates differ. Separate EXPECT_EQ lines name the field.

The tie test shows the effect. For a 300-second track, the index holds an MP3 of 301.0 seconds and a FLAC of 299.0 seconds. Today only classify_track is asked, and it has to return "/m/Artist - Song.flac". With najlepszy the same expectation stands, and classify_tracks must also return that path, with a file_duration of 299.0 and the same duration_delta. A playlist path that ignored the format would pass today and would fail then.

Comparing file_duration brings one complication. The table's index is built from p.plik as it stands, and several rows name the same file with different lengths. When the track has no length of its own, such entries can tie on everything, including the path. Both functions could then give a defensible answer with different file lengths. Comparing only the path hides this, but comparing the length could turn it into a failure that means nothing.

So I put a numbered folder in front of each path in that test. The first row's path then starts with "/0" and the next one with "/1", which makes every path distinct. The tie test already expects the path to decide when everything else is equal, so each tie in the big index now has one right answer. The folder may influence how a file is read, but this test expects no particular lane. It only demands agreement, and the lanes themselves stay pinned by the pair test, which keeps the original paths.

I also run the table with its index turned round. In each run both functions get the same index, so the check rests only on the promise that they agree. It would catch a playlist path that keeps the first or last of several equal candidates by position. The reversed index is copied before the first run, because an IndexEntry keeps its parsed readings once a track has been compared with it. Copying early lets the second index make its own readings.

The place of an answer needs a test of its own with literal expectations, since a reader cannot see from the big table what belongs where. I use a list of five: a radio edit of Flashback, the wordless "!!!", the same Song twice, and a track that shares no word with the two files. The expected lanes are "version", "missing", "auto", "auto" and "missing". Flashback is first in the list but second in the index, so confusing the two positions would show at once.

The two "missing" answers there can differ in kind. For "!!!" there is no candidate, so I assert that the optional is empty. For the track that shares no word, a weak candidate may still come back, because classify_track applies no threshold. I therefore expect only its lane. Asserting an empty result for that track would contradict the documented behaviour.

The empty inputs complete that test. An empty playlist must give an empty result. An empty index must still give one place per track, each without a value, because nothing is there to choose from. Code that gathers the index's words first could easily mishandle either case, and a caller that pairs answers with tracks by position depends on the size being right.

The helper's fatal assertions need some care. ASSERT_EQ can be used only in a function returning void, which is why the comparison and the returned candidate live in two functions. Inside the helper, a size mismatch stops it before razem[i] is read, and a has_value mismatch stops it before razem[i] is dereferenced. The exact comparison of score stays, because skipping files must not change the arithmetic, and identity now follows the same rule.

No existing expectation in these tests is relaxed: the same paths and lanes are still asserted on the result that najlepszy returns. The opening comment needs to change too, since it describes classify_tracks as the concern of the table's second test alone. I word it so that it says most tests of the choice ask both functions, because I leave a few calls to classify_track as they are.

@@ -2,8 +2,9 @@
  * Checks how a wanted track is paired with a library file. classify_track compares a Track with
  * index entries and returns the best candidate, if there is one, and lane turns that into "auto",
  * "version" or "missing". One table of cases serves two tests: each pair alone, then the whole
- * playlist against the whole index through classify_tracks. Further tests pin the scores, the tie
- * rules and the parsers for titles, artists and file names. Only the last test makes real audio
+ * playlist against the whole index. classify_tracks answers for a whole playlist and has to agree
+ * with classify_track in every field, so most tests of the choice ask both. Further tests pin the
+ * scores, the tie rules and the parsers for titles, artists and file names. Only the last test makes real audio
  * files; the others build their entries in memory.
  */
 #include "korvana/playlisty/matcher.h"
@@ -45,6 +46,40 @@
     e.title = title;
     e.artist = artist;
     return e;
+}
+
+// Asks classify_tracks for the whole list and classify_track for each of its tracks, and expects
+// the same answers. No path may stand twice in the index: the path is the last thing that settles
+// a tie, so of two entries equal even in that, either would be a right answer.
+void obie_drogi_zgodne(const std::vector<Track>& lista, const std::vector<IndexEntry>& indeks) {
+    // Results keep the order and size of the list, with an empty place where nothing was found, so
+    // index i refers to the same track in both.
+    const auto razem = classify_tracks(lista, indeks);
+    ASSERT_EQ(razem.size(), lista.size());
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        SCOPED_TRACE("both ways: " + lista[i].artist + " - " + lista[i].title);
+        const auto sam = classify_track(lista[i], indeks);
+        // Has to stop on a mismatch, since razem[i] is dereferenced as soon as sam holds a value.
+        ASSERT_EQ(razem[i].has_value(), sam.has_value());
+        if (!sam) continue;
+        EXPECT_EQ(razem[i]->path, sam->path);
+        // The comparison is exact on purpose: skipping files may save work but must not change the
+        // arithmetic.
+        EXPECT_EQ(razem[i]->score, sam->score);
+        EXPECT_EQ(razem[i]->identity, sam->identity);
+        EXPECT_EQ(razem[i]->reason, sam->reason);
+        EXPECT_EQ(razem[i]->duration_delta, sam->duration_delta);
+        EXPECT_EQ(razem[i]->file_duration, sam->file_duration);
+        EXPECT_EQ(razem[i]->same_track, sam->same_track);
+        EXPECT_EQ(razem[i]->same_version, sam->same_version);
+        EXPECT_EQ(lane(razem[i]), lane(sam));
+    }
+}
+
+// The answer of classify_track, after checking that a playlist of this one track gets the same.
+std::optional<Candidate> najlepszy(const Track& t, const std::vector<IndexEntry>& indeks) {
+    obie_drogi_zgodne({t}, indeks);
+    return classify_track(t, indeks);
 }
 
 // The first three fields describe the playlist entry, the rest the library file. Empty tags mean
@@ -146,8 +181,8 @@
         SCOPED_TRACE(std::string(p.artist) + " - " + p.title + " vs " + p.plik);
         // The file is the only entry in the index, so the lane depends on this pair and on no
         // rival.
-        const auto k = classify_track(utwor(p.artist, p.title, p.dlugosc),
-                                      {wpis(p.plik, p.tag_artist, p.tag_title, p.dlugosc_pliku)});
+        const auto k = najlepszy(utwor(p.artist, p.title, p.dlugosc),
+                                 {wpis(p.plik, p.tag_artist, p.tag_title, p.dlugosc_pliku)});
         EXPECT_EQ(lane(k), p.tor);
     }
 }
@@ -159,27 +194,54 @@
     // words with the table.
     std::vector<Track> lista = {utwor("", "!!!"), utwor("Nobody", "Qwerty Zxcv", 300.0)};
     for (const auto& p : przypadki()) {
-        indeks.push_back(wpis(p.plik, p.tag_artist, p.tag_title, p.dlugosc_pliku));
+        // Several rows name the same file, with other tags or another length. A numbered folder in
+        // front makes every path distinct, so that each tie has one right answer.
+        const auto sciezka = "/" + std::to_string(indeks.size()) + p.plik;
+        indeks.push_back(wpis(sciezka, p.tag_artist, p.tag_title, p.dlugosc_pliku));
         lista.push_back(utwor(p.artist, p.title, p.dlugosc));
     }
-    // Results keep the order and size of the list, with an empty place where nothing was found, so
-    // index i refers to the same track in both.
+    // Copied before the first run, so that each index makes its own readings of the files.
+    const std::vector<IndexEntry> odwrocony(indeks.rbegin(), indeks.rend());
+    {
+        SCOPED_TRACE("index in the order of the table");
+        obie_drogi_zgodne(lista, indeks);
+    }
+    {
+        SCOPED_TRACE("index turned round");
+        obie_drogi_zgodne(lista, odwrocony);
+    }
+}
+
+TEST(Dopasowanie, PlaylistAnswersKeepTheirPlaces) {
+    // Flashback is second here and first in the list, so mixing up the two positions shows.
+    const std::vector<IndexEntry> indeks = {
+        wpis("/m/Artist - Song.mp3", "", "", 300.0),
+        wpis("/m/Artist - Flashback (Extended Mix).flac", "", "", 400.0),
+    };
+    // One track stands twice, one has no words and the last shares none with the index.
+    const std::vector<Track> lista = {
+        utwor("Artist", "Flashback (Radio Edit)", 200.0),
+        utwor("", "!!!"),
+        utwor("Artist", "Song", 300.0),
+        utwor("Artist", "Song", 300.0),
+        utwor("Adele", "Hello", 300.0),
+    };
+    const std::vector<std::string> tory = {"version", "missing", "auto", "auto", "missing"};
     const auto razem = classify_tracks(lista, indeks);
-    ASSERT_EQ(razem.size(), lista.size());
-    for (std::size_t i = 0; i < lista.size(); ++i) {
-        SCOPED_TRACE(lista[i].artist + " - " + lista[i].title);
-        const auto sam = classify_track(lista[i], indeks);
-        // Has to stop the test on a mismatch, since razem[i] is dereferenced as soon as sam holds
-        // a value.
-        ASSERT_EQ(razem[i].has_value(), sam.has_value());
-        if (!sam) continue;
-        EXPECT_EQ(razem[i]->path, sam->path);
-        // The comparison is exact on purpose: skipping files may save work but must not change the
-        // arithmetic.
-        EXPECT_EQ(razem[i]->score, sam->score);
-        EXPECT_EQ(razem[i]->reason, sam->reason);
-        EXPECT_EQ(lane(razem[i]), lane(sam));
-    }
+    ASSERT_EQ(razem.size(), tory.size());
+    for (std::size_t i = 0; i < tory.size(); ++i) EXPECT_EQ(lane(razem[i]), tory[i]) << i;
+    EXPECT_FALSE(razem[1]);
+    ASSERT_TRUE(razem[0] && razem[2] && razem[3]);
+    EXPECT_EQ(razem[0]->path, "/m/Artist - Flashback (Extended Mix).flac");
+    EXPECT_EQ(razem[2]->path, "/m/Artist - Song.mp3");
+    EXPECT_EQ(razem[3]->path, "/m/Artist - Song.mp3");
+    obie_drogi_zgodne(lista, indeks);
+
+    // Without tracks there are no answers; without files each track still has its empty place.
+    EXPECT_TRUE(classify_tracks({}, indeks).empty());
+    const auto bez_plikow = classify_tracks(lista, {});
+    ASSERT_EQ(bez_plikow.size(), lista.size());
+    for (const auto& k : bez_plikow) EXPECT_FALSE(k);
 }
 
 TEST(Dopasowanie, VerdictOutranksScoreAndLength) {
@@ -191,7 +253,7 @@
         wpis("/m/Artist - Flash Radio.flac", "", "", 200.0),
         wpis("/m/Other - Something Else.flac", "", "", 200.0),
     };
-    const auto k = classify_track(utwor("Artist", "Flashback (Radio Edit)", 200.0), indeks);
+    const auto k = najlepszy(utwor("Artist", "Flashback (Radio Edit)", 200.0), indeks);
     ASSERT_TRUE(k);
     EXPECT_EQ(k->path, "/m/Artist - Flashback (Extended Mix).flac");
     EXPECT_EQ(lane(k), "version");
@@ -207,14 +269,14 @@
     const auto t = utwor("Artist", "Song", 300.0);
     // Both files are one second away from 300, on opposite sides, so length cannot decide. FLAC
     // wins although it is listed second.
-    EXPECT_EQ(classify_track(t, {wpis("/m/Artist - Song.mp3", "", "", 301.0), wpis("/m/Artist - Song.flac", "", "", 299.0)})->path,
+    EXPECT_EQ(najlepszy(t, {wpis("/m/Artist - Song.mp3", "", "", 301.0), wpis("/m/Artist - Song.flac", "", "", 299.0)})->path,
               "/m/Artist - Song.flac");
     // Either listing order gives the same file.
     for (bool odwrotnie : {false, true}) {
         // Everything but the folder is equal here, and the path that sorts later wins.
         std::vector<IndexEntry> indeks = {wpis("/a/Artist - Song.mp3", "", "", 300.0), wpis("/b/Artist - Song.mp3", "", "", 300.0)};
         if (odwrotnie) std::swap(indeks[0], indeks[1]);
-        EXPECT_EQ(classify_track(t, indeks)->path, "/b/Artist - Song.mp3");
+        EXPECT_EQ(najlepszy(t, indeks)->path, "/b/Artist - Song.mp3");
     }
 }
 
@@ -239,11 +301,11 @@
 
     // A track that leaves no words after normalisation has no candidate at all, and lane reads
     // such an empty result as "missing".
-    EXPECT_FALSE(classify_track(utwor("", "!!!"), {wpis("/m/Artist - Song.mp3", "", "", nullopt)}));
+    EXPECT_FALSE(najlepszy(utwor("", "!!!"), {wpis("/m/Artist - Song.mp3", "", "", nullopt)}));
     EXPECT_EQ(lane(nullopt), "missing");
     // The same holds for a file whose stem has no words: it is never offered, even as the only
     // entry.
-    EXPECT_FALSE(classify_track(utwor("Artist", "Song"), {wpis("/m/---.mp3", "", "", nullopt)}));
+    EXPECT_FALSE(najlepszy(utwor("Artist", "Song"), {wpis("/m/---.mp3", "", "", nullopt)}));
 }
 
 TEST(Dopasowanie, NameKnownOnlyByItsPath) {
